The tab control tests hardly say where a skin's tiled background picture must start. The sampled points lie well inside the picture's quarters, so tiles shifted by a few pixels still pass. The one blended child sits a whole number of tiles from the corner, so a lost child offset passes too. The screen test loads no skin with a background picture.

Please make the tests pin the tile position when the page area is painted directly, under blended children at several places, and on the screen after a skin change. All existing checks must stay.

The page-area test paints a tab control whose skin record names background picture 1 and then reads single pixels from the result. The points (5, 5) and (25, 45) must be white and (15, 15) must be black. The picture is 20 by 20 pixels with a white top-left quarter, so each of these points lies near the middle of a quarter. That shows that tiles are drawn and roughly where, but it leaves the exact starting point open.

A concrete shift shows how much is left open. Suppose the tiles start at (3, 3) instead of (0, 0). The point (5, 5) then reads picture pixel (2, 2), which is white, (15, 15) reads (12, 12), which is black, and (25, 45) reads (2, 2) again, which is white. All three present checks pass. If I also look at (0, 0), the shifted painter gives picture pixel (17, 17), which is black where white is expected, and the error shows.

The blended child has a similar gap with a different cause. It is placed at (20, 40), which is exactly one tile across and two tiles down. The picture repeats every 20 pixels, so the background under that child looks the same as the background at the tab control's own corner. A painter that forgets the child's offset altogether therefore draws the correct picture there. The position of the child is what hides the mistake, so more sample points at that position do not help.

A child at (30, 50) behaves differently. Its pixel (5, 5) lies over the tab control's point (35, 55), which is picture pixel (15, 15) and so black. Its pixel (15, 15) lies over (45, 65), which is picture pixel (5, 5) and so white. A painter without the offset gives exactly the opposite colours at these two pixels. Half a tile in each direction is enough to separate the two behaviours clearly.

The screen test covers a skin change, but the skin it loads has no background picture in its tab record. It expects plain aqua at one point in the tab control and plain yellow in the control that uses other skin data. A uniform colour says nothing about alignment. I want a skin change that brings in the tiled picture, because there the painting goes through a real paint message and the control's position in its parent matters.

To describe the expectation in one place I add `TiledPicturePixel`, which takes a point and returns the colour of the repeated picture there. For points inside the first 20 by 20 pixels it gives the same colours as the lambda that now builds `mask.bmp`, so it can also serve as the source of that picture. The picture and the expectation then cannot drift apart in the tests that build the pictures themselves.

For direct painting I check the first and last pixel of each quarter, which means the offsets 0, 9, 10 and 19 in both directions. That is sixteen points per tile, and any shift between 1 and 19 pixels along one axis changes at least one of them. Comparing every pixel of the control would also work, but the edges carry all the information about alignment. The failure message names the point, so a failing check says where to look.

For the child I compare all 400 pixels of the 20 by 20 bitmap and count the differences. At an odd offset such as (27, 43) the quarter edges fall at uneven places inside the child, so fixed sample points would need separate arithmetic for every position. A count keeps the helper general, and a single failure per position is easier to read than hundreds. The message gives the child's position.

The new child test keeps (20, 40) and adds (30, 40), (30, 50) and (27, 43). The second position is off by half a tile in one direction only, so swapped or partly applied offsets are caught as well. Afterwards I move the tab control itself to (7, 3) and repeat the last position. The expected colours depend only on the child's place in the tab control, so a painter that measures from the form's corner fails at that step.

The child test needs the background hook, so it installs the hook at the start and removes it at the end, as the page-area test does. I leave that test's own child in place together with its checks. I only note next to its bounds that it sits on a whole number of tiles, because a reader might otherwise take it as proof of the offset. The other positions belong in a test with a name of its own.

For the screen I give `AquaTabSkinDescription` a `bgPicture` parameter with the default "-1", the same parameter and default that `TabSkinDescription` has. The existing call still asks for no background picture, so its expectation of aqua stands. An alternative is a third complete skin description, but it would repeat the whole tab record for one differing value. The optional argument keeps that difference visible at the call.

The new screen test puts the tab control at (13, 17) in its panel, deliberately off the 20 pixel grid. It loads the aqua skin with background picture 1 into the skin data and looks at the tiles starting at (20, 20), (60, 40) and (120, 60) in the control. With the panel at the form's corner, the control's point (20, 20) is the panel's point (33, 37). Tiles counted from the panel would show picture pixel (13, 17) there, which is black, while the test expects white.

Both screen tests need the same two pictures and the same way of reading a colour from the saved root image, so I move these into the fixture. `RootPixelOf` masks the value to the low 24 bits itself, and the two existing colour checks keep their points and expected values. I do not move the packing and loading. The packed store now lives until the end of the test, and I would have to check whether the skin data reads from it later before shortening that.

The helpers are members of the fixture and not free functions, because they use the fixture's surroundings in the same way the test bodies do. No product code has to change. The comments in the tests describe the picture as tiled from (0, 0) and the child as seeing the background under it, and the new checks hold the program to exactly those two statements. The colours are pure black and white, so rounding of colour values should not play a part on the screen.

@@ -73,12 +73,14 @@
 };
 
 // A second skin for the same skin data: its "tab" record's client picture
-// is aqua (the teal band's middle) and its tabs are 30 pixels high.
-SkinDescription AquaTabSkinDescription() {
+// is aqua (the teal band's middle) and its tabs are 30 pixels high. The
+// background picture is chosen as for TabSkinDescription.
+SkinDescription AquaTabSkinDescription(const AnsiString& bgPicture = "-1") {
   SkinDescription d = TestSkinDescription();
   d.Control("tab", "tab",
             {{"pictureindex", "0"}, {"skinrect", "0,60,60,80"}, {"clientrect", "5,5,55,15"},
-             {"tabrect", "0,0,60,30"}, {"fontname", "Arial"}, {"fontheight", "13"}, {"fontcolor", "0"}});
+             {"tabrect", "0,0,60,30"}, {"fontname", "Arial"}, {"fontheight", "13"}, {"fontcolor", "0"},
+             {"bgpictureindex", bgPicture}});
   return d;
 }
 
@@ -104,6 +106,48 @@
       if (r.right > limit || r.right <= 0) ++n;
     }
     return n;
+  }
+  // The colour at a point of picture 1 (20 x 20, its top-left quarter white)
+  // tiled from (0, 0).
+  static TColor TiledPicturePixel(int x, int y) {
+    return (x % 20 < 10 && y % 20 < 10) ? clWhite : clBlack;
+  }
+  // The pictures of a skin packed by the test itself.
+  void AddTabPictures(TestSkin& skin) {
+    skin.AddPicture("skin.bmp", 120, 80, SkinPixel);
+    skin.AddPicture("mask.bmp", 20, 20, TiledPicturePixel);
+  }
+  // Checks the edges of the four quarters of the tile that starts at
+  // (left, top); read gives the colour at a point.
+  template <class Read>
+  void ExpectTileAt(int left, int top, Read read) {
+    for (int y : {0, 9, 10, 19}) {
+      for (int x : {0, 9, 10, 19}) {
+        EXPECT_EQ(Rgb(TiledPicturePixel(x, y)), read(left + x, top + y))
+            << "at " << left + x << ", " << top + y;
+      }
+    }
+  }
+  // Puts the child at (left, top) of its tab control and checks that it gets
+  // the part of the tiled picture that lies under it there.
+  void ExpectChildSeesTiles(TskSkinPanel* child, int left, int top) {
+    child->SetBounds(left, top, 20, 20);
+    TBitmap under;
+    under.SetPixelFormat(pf24bit);
+    under.SetSize(20, 20);
+    PaintParentBackground(child, under.Canvas());
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        if (under.Canvas()->Pixels(x, y) != TiledPicturePixel(left + x, top + y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(0, wrong) << "child at " << left << ", " << top;
+  }
+  // The colour a picture of the root window has at a point of the control.
+  COLORREF RootPixelOf(TPNGObject& root, TControl* c, int x, int y) {
+    const POINT s = ScreenPointOf(c, x, y);
+    return static_cast<COLORREF>(root.ReadPixel(s.x, s.y)) & 0xFFFFFF;
   }
   TFont defaultFont;
 };
@@ -266,9 +310,15 @@
   EXPECT_EQ(Rgb(clWhite), dib.At(5, 5));
   EXPECT_EQ(Rgb(clBlack), dib.At(15, 15));
   EXPECT_EQ(Rgb(clWhite), dib.At(25, 45));
+  // The edges of the quarters: tiles that start elsewhere show here.
+  auto onDib = [&](int x, int y) { return dib.At(x, y); };
+  ExpectTileAt(0, 0, onDib);
+  ExpectTileAt(20, 40, onDib);
+  ExpectTileAt(60, 20, onDib);
   // A blended child on the tab control sees that background under it.
   auto* child = new TskSkinPanel(t);
   child->SetParent(t);
+  // A whole number of tiles from the corner; the next test has other places.
   child->SetBounds(20, 40, 20, 20);
   TBitmap under;
   under.SetPixelFormat(pf24bit);
@@ -282,6 +332,27 @@
   EXPECT_TRUE(TabSheetBackgroundHook()->IsSkinTabControl(t));
   RemoveTabSheetBackgroundHook();
   EXPECT_EQ(nullptr, TabSheetBackgroundHook());
+}
+
+// The tiles belong to the tab control: a child sees the part at its own
+// place, also where that is no whole number of tiles from the corner.
+TEST_F(TabsTest, ABlendedChildSeesTheBackgroundOfItsOwnPlace) {
+  InstallTabSheetBackgroundHook();
+  LoadedSkin skin(TabSkinDescription("1"));
+  auto* t = new TSkinTabControl(form);
+  t->SetParent(form);
+  t->SetBounds(0, 0, 100, 80);
+  t->state.SkinData = skin.data;
+  auto* child = new TskSkinPanel(t);
+  child->SetParent(t);
+  ExpectChildSeesTiles(child, 20, 40);
+  ExpectChildSeesTiles(child, 30, 40);
+  ExpectChildSeesTiles(child, 30, 50);
+  ExpectChildSeesTiles(child, 27, 43);
+  // The place of the tab control on the form makes no difference.
+  t->SetBounds(7, 3, 100, 80);
+  ExpectChildSeesTiles(child, 27, 43);
+  RemoveTabSheetBackgroundHook();
 }
 
 // Loading another skin into the skin data a form's tab and page controls use
@@ -318,8 +389,7 @@
   Application->ProcessMessages();
 
   TestSkin aqua(AquaTabSkinDescription().Text());
-  aqua.AddPicture("skin.bmp", 120, 80, SkinPixel);
-  aqua.AddPicture("mask.bmp", 20, 20, [](int x, int y) { return (x < 10 && y < 10) ? clWhite : clBlack; });
+  AddTabPictures(aqua);
   auto store = aqua.Pack();
   skin.data->LoadPackedSkin(store.get());
   EXPECT_EQ(30, RectHeight(GetTabItemRect(p, 1)));
@@ -330,10 +400,39 @@
   ASSERT_TRUE(SaveRootWindowPng("tabs_reskinned_root.png"));
   TPNGObject root;
   root.LoadFromFile("tabs_reskinned_root.png");
-  auto onRoot = [&](TControl* c, int x, int y) {
-    const POINT s = ScreenPointOf(c, x, y);
-    return static_cast<COLORREF>(root.ReadPixel(s.x, s.y));
-  };
-  EXPECT_EQ(Rgb(clAqua), onRoot(t, 80, 50) & 0xFFFFFF);
-  EXPECT_EQ(Rgb(clYellow), onRoot(stranger, 80, 50) & 0xFFFFFF);
-}
+  EXPECT_EQ(Rgb(clAqua), RootPixelOf(root, t, 80, 50));
+  EXPECT_EQ(Rgb(clYellow), RootPixelOf(root, stranger, 80, 50));
+}
+
+// A new skin with a background picture: on the screen its tiles start at the
+// tab control's corner, wherever the control lies on its parent.
+TEST_F(TabsTest, ASkinChangeShowsTheNewBackgroundFromTheControlsCorner) {
+  LoadedSkin skin(TabSkinDescription());
+  new TskSkinnedForm(form);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 380, 260);
+  auto* t = new TPagePaintedTabControl(form);
+  t->SetParent(panel);
+  t->SetBounds(13, 17, 160, 100);
+  t->state.SkinData = skin.data;
+  t->state.DefaultFont = &defaultFont;
+  ReskinSkinTabControl(t, t->state);
+  ShowInFront(form);
+  ParkPointer();
+  Application->ProcessMessages();
+
+  TestSkin tiled(AquaTabSkinDescription("1").Text());
+  AddTabPictures(tiled);
+  auto store = tiled.Pack();
+  skin.data->LoadPackedSkin(store.get());
+  Application->ProcessMessages();
+
+  ASSERT_TRUE(SaveRootWindowPng("tabs_tiled_root.png"));
+  TPNGObject root;
+  root.LoadFromFile("tabs_tiled_root.png");
+  auto onTabs = [&](int x, int y) { return RootPixelOf(root, t, x, y); };
+  ExpectTileAt(20, 20, onTabs);
+  ExpectTileAt(60, 40, onTabs);
+  ExpectTileAt(120, 60, onTabs);
+}
